When an author imports an HTML page saved from a word processor, its notes are not recognised. The bracketed number stays in the sentence as an ordinary link, and the note texts run on as loose paragraphs after the last chapter. Bring in notes cited as `#_ftn1`, `#_edn1`, `#sdfootnote1sym` and `#sdendnote1sym` as real notes when the page has the matching note block. Footnotes should stay footnotes and endnotes should stay endnotes. The note's own number and the leftover separator rule should not reach the book. Pages whose notes already import must give the same result as today.

The HTML converter describes itself as reading manuscripts saved from a word processor, yet its search for note citations covers only other conventions. The selector accepts `a[role="doc-noteref"]`, `a.footnote-ref`, a link directly inside a `sup` whose `href` starts with `#fn`, and any link whose `href` starts with `#footnote`. A word processor writes `#_ftn1` for a footnote and `#_edn1` for an endnote, or `#sdfootnote1sym` and `#sdendnote1sym`. None of these has an accepted prefix, so without one of the accepted roles or classes the loop never sees the link.

Widening the selector would not be enough, because the next step would fail too. The loop drops the `#` and looks the rest up in `ids`, which is filled from `id` attributes. In these pages the fragment usually matches the `name` of the small number link that opens the note, while the note's text sits in a block with a related but different `id`. `#_ftn1` belongs to the block `ftn1`, and `#sdfootnote1sym` belongs to `sdfootnote1`. The missing piece is therefore a translation from the cited target to the id of the block.

I put that translation in one function, `wordProcessorNote`, driven by a table of four forms. Each form gives the text that opens the target, the start of the block's id, the text that must follow the number, and the kind of note. The function requires at least one digit after the opening text and then exactly the expected ending. The digits go into the block id unchanged, so `_edn12` becomes `edn12`.

The digit rule matters because links back from a note to its citation look very similar. `_ftnref1` also begins with `_ftn`, but the next character is `r`, so the function finds no digits and returns nothing. `sdfootnote1anc` does have a digit, but it ends in `anc` where `sym` is required. Without these checks, a link back could be taken for a citation, and the sentence holding the real citation could be turned into a note.

An alternative is to record `name` attributes in `ids` as well and climb from the number link to its enclosing block. That would change what the map means for the existing conventions, and it would need a rule for how far to climb, since a note can run over several paragraphs. The block's `id` already marks the whole extent of the note, so I prefer to use it directly.

I also want one loop for all conventions rather than a second pass for word processors. Notes are numbered per kind in the order they are added, so two passes over a page that mixes conventions could number them out of reading order. The loop therefore visits links whose `href` starts with `#` and decides for each one. A link that is not a word processor citation must still match the four existing selectors, which move unchanged into `NOTE_LINKS`. The loop already skips any `href` that does not start with `#`, so visiting only such links loses none of the notes found today.

One compatibility case needs care. A page may carry `role="doc-noteref"` on a link to `#_ftn1` and give that very `id` to the note, in which case the present lookup succeeds. If I always replaced the target with `ftn1`, that note would stop importing. I therefore discard the translation when `ids` has no such block, and the link goes through the existing test with its target untouched. A plain link to `#_ftn1` without a block then stays an ordinary link, as it is now.

The kind of note is the other real gap. The present code passes `NoteList::Kind::Foot` for every note, although `NoteList` also has `Kind::End` and numbers the two kinds separately. A word processor states the difference in the target itself, so the table can carry it. For the existing conventions I keep `Foot`, because changing their kind would alter imports that work today.

The note's text also needs cleaning before it is stored. The existing `removeAll` on the clone takes out links back that have a role, the class `footnote-back` or an `href` starting with `#fnref`. Word processors use none of those, so the stored note would begin with its old number beside the new one. `removeNoteNumber` removes their links back and then strips the white space that stood between the number and the text. It works on the clone and runs only for translated citations, so other notes keep their exact text.

Take a page with the paragraph `Rain<a href="#_ftn1">[1]</a> fell.` and, at the end, a `div` that holds a `br`, an `hr` and the block `ftn1`, whose paragraph is `<a href="#_ftnref1">[1]</a> In May.` Under the present lines the selector finds no citation. The `[1]` remains in the sentence, and the rule and the note follow as body text. Under the new lines the target becomes `ftn1`, the stored note is `<p>In May.</p>`, and a footnote reference takes the place of the link. A link to `#sdendnote2sym` likewise finds the block `sdendnote2` and gives an endnote.

Removing the note block alone would leave the enclosing `div` with its `br` and `hr`, and a stray rule at the end of a manuscript could pass for a scene break. I therefore remember the parent of each translated note and remove it once all cited notes are gone, provided that only rules, line breaks, comments and blank text remain in it. If an uncited note is still inside, its text keeps the block in place. When the parent is the body itself, it is never removed.

Lifetimes need no new mechanism. Removed nodes go into the `removed` graveyard and stay alive, so a parent recorded for two notes can be checked twice. The second time it is no longer inside the body, so `isInside` fails and nothing is touched. `isInside` also answers false for a null node, which covers a target that has already lost its parent.

A test should pin down both word processor forms, each with a footnote and an endnote, and check the kind, the missing old number and the absent rule. It should also cover a note cited twice, a citation without a block that stays a link, and a link back that never becomes a note of its own. The existing cases for the other conventions should give unchanged output, since those links still have to pass the same four selectors.

@@ -1,9 +1,10 @@
 // HTML manuscripts (saved from a word processor, exported from a writing tool
 // or converted by pandoc). The page is parsed with our DOM; scripts, styles
-// and navigation go; the several footnote conventions in use are brought to
-// the converters' one numbered form; a "#" title over "##" chapters moves the
-// chapters up a level.
+// and navigation go; the several footnote conventions in use, those of word
+// processors among them, are brought to the converters' one numbered form;
+// a "#" title over "##" chapters moves the chapters up a level.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,70 @@
         if (const std::string* id = n.attr("id"); id && !id->empty()) ids.emplace(*id, &n);
         return true;
     });
+}
+
+// The links that cite a note by the id of the note itself.
+constexpr std::string_view NOTE_LINKS =
+    "a[role=\"doc-noteref\"], a.footnote-ref, sup > a[href^=\"#fn\"], a[href^=\"#footnote\"]";
+
+// A note as a word processor's page cites it: the id of the block holding
+// its text, and whether it is a footnote or an endnote.
+struct WordProcessorNote {
+    std::string id;
+    NoteList::Kind kind;
+};
+
+// Word processors cite a note by the name of the number that opens it, not by
+// the id of its block: "_ftn1" stands in the block "ftn1", "sdfootnote1sym"
+// in "sdfootnote1". Nothing for any other target, the links back from a note
+// among them ("_ftnref1", "sdfootnote1anc").
+std::optional<WordProcessorNote> wordProcessorNote(std::string_view target) {
+    struct Form {
+        std::string_view start;
+        std::string_view block;
+        std::string_view end;
+        NoteList::Kind kind;
+    };
+    static constexpr Form FORMS[] = {
+        {"_ftn", "ftn", "", NoteList::Kind::Foot},
+        {"_edn", "edn", "", NoteList::Kind::End},
+        {"sdfootnote", "sdfootnote", "sym", NoteList::Kind::Foot},
+        {"sdendnote", "sdendnote", "sym", NoteList::Kind::End},
+    };
+    for (const Form& form : FORMS) {
+        if (target.substr(0, form.start.size()) != form.start) continue;
+        std::string_view rest = target.substr(form.start.size());
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        if (digits == 0 || rest.substr(digits) != form.end) continue;
+        return WordProcessorNote{std::string(form.block) + std::string(rest.substr(0, digits)), form.kind};
+    }
+    return std::nullopt;
+}
+
+// Takes out the number that opens a word processor's note (a link back to the
+// citation) and the white space between it and the text.
+void removeNoteNumber(Graveyard& g, html::Node& note) {
+    removeAll(g, note,
+              "a[href^=\"#_ftnref\"], a[href^=\"#_ednref\"], "
+              "a[href^=\"#sdfootnote\"][href$=\"anc\"], a[href^=\"#sdendnote\"][href$=\"anc\"]");
+    note.forEach([](html::Node& n) {
+        if (!n.isText()) return true;
+        std::size_t start = n.text.find_first_not_of(" \t\r\n");
+        n.text.erase(0, start);
+        return start == std::string::npos;
+    });
+}
+
+// True when nothing but rules, line breaks and blank text is left in a block.
+bool holdsOnlyRules(html::Node& block) {
+    bool only = true;
+    block.forEach([&](html::Node& n) {
+        if (n.isText()) only = text::trim(n.text).empty();
+        if (n.isElement()) only = n.is("hr") || n.is("br");
+        return only;
+    });
+    return only;
 }
 
 bool isInside(const html::Node* node, const html::Node* ancestor) {
@@ -86,11 +151,15 @@
     NoteList notes;
     std::map<std::string, std::string> referenced;
     std::vector<html::Node*> targets;
-    for (html::Node* link : body->querySelectorAll(
-             "a[role=\"doc-noteref\"], a.footnote-ref, sup > a[href^=\"#fn\"], a[href^=\"#footnote\"]")) {
+    std::vector<html::Node*> noteLists;  // the blocks around word processors' notes
+    for (html::Node* link : body->querySelectorAll("a[href^=\"#\"]")) {
         std::string href = link->attrOr("href");
         if (href.size() < 2 || href[0] != '#') continue;
         std::string id = href.substr(1);
+        auto cited = wordProcessorNote(id);
+        if (cited && !ids.count(cited->id)) cited.reset();
+        if (cited) id = cited->id;
+        else if (!link->matches(NOTE_LINKS)) continue;
         auto target = ids.find(id);
         if (target == ids.end() || isInside(link, target->second)) continue;
         auto known = referenced.find(id);
@@ -98,8 +167,11 @@
             auto note = target->second->clone();
             Graveyard backLinks;
             removeAll(backLinks, *note, "a[role=\"doc-backlink\"], a.footnote-back, a[href^=\"#fnref\"]");
-            known = referenced.emplace(id, notes.add(NoteList::Kind::Foot, html::innerHTML(*note))).first;
+            if (cited) removeNoteNumber(backLinks, *note);
+            auto kind = cited ? cited->kind : NoteList::Kind::Foot;
+            known = referenced.emplace(id, notes.add(kind, html::innerHTML(*note))).first;
             targets.push_back(target->second);
+            if (cited) noteLists.push_back(target->second->parent);
         }
         bool onlyChild = link->parent && link->parent->is("sup") && link->parent->children.size() == 1;
         html::Node* replaced = onlyChild ? link->parent : link;
@@ -110,6 +182,9 @@
     }
     for (html::Node* target : targets)
         if (isInside(target, body)) bury(removed, target);
+    // The rule a word processor draws above its notes goes with them.
+    for (html::Node* list : noteLists)
+        if (list != body && isInside(list, body) && holdsOnlyRules(*list)) bury(removed, list);
     removeAll(removed, *body, "section.footnotes, section[role=\"doc-endnotes\"], div.footnotes, aside.footnotes");
 
     // Which heading level makes chapters is manuscript import's choice
